The pixel checks for point lists only cover lists that are too short to draw, and they expect a blank image. A polyline or solid call that had stopped drawing altogether would still pass. Please also check that a two-point polyline is stroked, and that three points give an open, hollow polyline and a filled solid, so that a lost or misdrawn shape is noticed.

The last check on point lists sets `PolyBufN` to 1, calls `GPolyline` and expects all 100 × 100 pixels to be `kWhite`. The file's opening comment describes the same scope: point lists too short to draw. That is a purely negative check. If `GPolyline` returned at once for any list, the image would stay white and the assertion would hold. The same weakness probably applies to the `GSolid` half of that test, since the final count only looks for white pixels.

The missing half is what happens once a list is long enough. For a polyline the smallest useful list has two points, and for a solid it has three. I want the positive checks to sit at exactly those counts, because a minimum raised by one would then fail, whereas a check with ten points would miss it. I keep them in tests of their own, because the existing test is about drawing nothing and its whole-image count depends on a clean layer. The opening comment has to mention the new coverage too.

With a pen of width 5, the list (10, 50), (90, 50) should leave (15, 50) and (85, 50) red. Rows 0 to 39 and rows 60 to 99 should stay white, because the stroke reaches only a few rows from row 50. By contrast, a single point under the present check expects 10000 white pixels and says nothing about strokes. I avoid pinning the exact row count of the polyline, since pen width rounding is a separate subject and the end pixels depend on the caps.

Three points allow a sharper comparison, because the same corners can go to both calls. With (10, 10), (90, 10) and (90, 90), a polyline has two legs and no closing side. The 11 × 11 square around (50, 50) lies on the missing diagonal and must be white, and so must the 20 × 30 block starting at (60, 20), which lies inside the triangle. One pixel on each leg must be red, otherwise a blank image would satisfy the white counts. After clearing, `GSolid` must ink all 600 pixels of that inner block and leave the 30 × 30 block starting at (10, 60), on the other side of the diagonal, white. All these blocks keep several pixels away from the edges, so rasterisation at the border does not matter.

For the solid I check that the pixels are not white instead of requiring `kRed`. `GPenSet` clearly governs the stroke, but filled polygons use the canvas fill, and whether the pen set-up also sets that colour is a different question from whether the triangle is filled. `CountNot` from the fixture expresses this directly. I also store the corners in `PolyBuf` and set `PolyBufN` again before the second call, so the solid check does not rely on `GPolyline` leaving the shared list untouched. No renderer behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pixel checks of the basic TGraph calls on the GraphPixels fixture: drawing units mapped with y
  * flipped, pen widths rounded, pen colour from layer state, one-colour mode and override, boxes
- * too small to outline, hollow outlines, arc direction and point lists too short to draw. As the
- * checked pixels show, calls named G… take pixel coordinates and GL… take drawing units.
+ * too small to outline, hollow outlines, arc direction, point lists too short to draw and the
+ * shortest ones that are drawn. As the checked pixels show, calls named G… take pixel coordinates
+ * and GL… take drawing units.
  */
 #include "graph_pixels.h"
 
@@ -110,5 +111,35 @@
   EXPECT_EQ(Count(QRect(0, 0, 100, 100), kWhite), 100 * 100);
 }
 
+TEST_F(GraphCore, TwoPointsAreEnoughForAPolyline) {
+  g->GPenSet(kRed, 0, 5);
+  PolyBuf = {{10, 50}, {90, 50}};
+  PolyBufN = 2;
+  g->GPolyline();
+  EXPECT_EQ(Px(15, 50), kRed);
+  EXPECT_EQ(Px(85, 50), kRed);
+  EXPECT_EQ(Count(QRect(0, 0, 100, 40), kWhite), 100 * 40);
+  EXPECT_EQ(Count(QRect(0, 60, 100, 40), kWhite), 100 * 40);
+}
+
+TEST_F(GraphCore, ThreePointsMakeAnOpenPolylineOrAFilledSolid) {
+  const TPolygon corners = {{10, 10}, {90, 10}, {90, 90}};
+  const QRect inner(60, 20, 20, 30);  // inside the triangle, clear of its sides
+  g->GPenSet(kRed, 0, 5);
+  PolyBuf = corners;
+  PolyBufN = 3;
+  g->GPolyline();
+  EXPECT_EQ(Px(50, 10), kRed);
+  EXPECT_EQ(Px(90, 50), kRed);
+  EXPECT_EQ(Count(QRect(45, 45, 11, 11), kWhite), 11 * 11);  // no closing side
+  EXPECT_EQ(Count(inner, kWhite), 20 * 30);
+  g->GCls(kWhite);
+  PolyBuf = corners;
+  PolyBufN = 3;
+  g->GSolid();
+  EXPECT_EQ(CountNot(inner, kWhite), 20 * 30);
+  EXPECT_EQ(Count(QRect(10, 60, 30, 30), kWhite), 30 * 30);  // beyond the diagonal
+}
+
 }  // namespace
 }  // namespace zv::test
